A multi-graph row with many graphs keeps a fixed gap, even when the gaps use up most of the view's width. The graphs then end up too narrow to hold two samples, so they stay blank and the row can run past the view's edge. As long as the view has at least two points of width per graph, crowded rows should show drawable graphs inside the view. Rows that already fit must keep today's spacing.

setNumberOfGraphs picks the gap from the count alone: 15 for two or three graphs, 10 for four, and 5 otherwise. It then divides what is left of frame().width() by n to get w, and the whole points of w become the size asked of each buffer. The width plays no part in choosing the gap, so with many graphs the gaps can take nearly all of the row, or more than all of it. VKMGraphArraysMultiple keeps a size between 1 and 350, so a w below 1 still yields one-point buffers. A VKMGraph draws nothing while its source holds fewer than two samples, and a buffer never counts more samples than its size. A one-point graph therefore stays blank however long it runs.

The gallery builds its row 205 points wide, which makes a good example. With 32 graphs the present lines keep gap 5, so w is (205 - 155) / 32, about 1.56, and each buffer gets one point. With 48 graphs the gaps alone need 235 points, so w is negative. The buffers still get one point each, and the row should come to 283 points, well past the edge.

I want to keep the usual gap as the starting value and narrow it one point at a time until each graph gets at least VKMGraphDataSource::kMinimumSamples points. That constant is the right floor, because it is the count below which a history graph shows nothing. For 32 graphs this gives gap 4 and w about 2.53, so two points each and a row of 188. For 48 graphs it gives gap 2 and w about 2.31, so a row of 190. A further count threshold beside the existing ones would be simpler, but it would still ignore the width, and the same count can fit one view and not another. Raising the buffer size alone would only push the row further out of the view.

If even gap 0 leaves less than two points per graph, no spacing can make the graphs draw, so I keep the usual gap and today's result. That also covers a view whose width is still zero, and a count of zero, for which the width per graph is 0 as it is now. The search and the buffer size should use the same width calculation, so that the two cannot disagree through rounding. The comment's example of width 200 and 4 graphs still gives gap 10 and 42.5.

Callers can notice the change through gutGapBetweenGraphs(), which reports the narrowed value for a crowded row, and through the longer histories there. A test should pin 32 and 48 graphs at width 205 with gaps 4 and 2. It should also check 30 graphs, where w is exactly 2 and gap 5 must stay, and 150 graphs, where gap 0 gives only about 1.37 and the gap must remain 5.

@@ -8,6 +8,28 @@
 #include "common/kit/VKMGraphMultiple.h"
 
 #include <cmath>
+
+namespace {
+
+// The width each of n graphs gets in a row of the given width, before rounding to whole points. It
+// is negative when the gaps alone are wider than the row.
+float widthPerGraph(float rowWidth, qint64 n, qint64 gap) {
+  return n > 0 ? (rowWidth - float(n - 1) * float(gap)) / float(n) : 0.0f;
+}
+
+// The usual gap depends on the count only. A crowded row gets the widest smaller gap that leaves
+// each graph room for the two samples below which it draws nothing: 32 graphs in a width of 205
+// get gap 4 instead of 5.
+qint64 gapForRow(float rowWidth, qint64 n) {
+  const qint64 usual = (n == 2 || n == 3) ? 15 : (n == 4 ? 10 : 5);
+  for (qint64 gap = usual; gap >= 0; --gap) {
+    if (widthPerGraph(rowWidth, n, gap) >= float(VKMGraphDataSource::kMinimumSamples)) return gap;
+  }
+  // No gap makes the graphs wide enough, so narrowing it would gain nothing.
+  return usual;
+}
+
+}  // namespace
 
 VKMGraphMultiple::VKMGraphMultiple(QWidget* parent) : tv::View(parent) {}
 
@@ -31,11 +53,12 @@
   // handed to the new graphs below.
   if (!unitGraphViews_.isEmpty()) isGraphAlreadyBuiltOnce_ = true;
   numberOfGraphs_ = n;
-  const qint64 gap = (n == 2 || n == 3) ? 15 : (n == 4 ? 10 : 5);
+  const float rowWidth = float(frame().width());
+  const qint64 gap = gapForRow(rowWidth, n);
   gutGapBetweenGraphs_ = gap;
   // With width 200 and 4 graphs the gap is 10 and w is (200 - 30) / 4 = 42.5, so 42 points are
   // asked of each buffer.
-  const float w = n > 0 ? (float(frame().width()) - float(n - 1) * float(gap)) / float(n) : 0.0f;
+  const float w = widthPerGraph(rowWidth, n, gap);
   if (graphObject_) {
     // The buffers are set up before the views, because each new view is given a pointer to one of
     // them.
